The tests for the recent websites check the list unevenly. After a rename, only the first stored title is compared. After a website is opened again, the menu is not looked at. Nothing reopens a password file to see whether its list comes back, and several documented rules of the list have no case.

Please have the steps of the twenty-newest test compare the controller's list, the shared menu and the package together. Please also cover reopening, titles added together, repeated titles, renamed entries, and filling the menu without storing. A half-applied change to a user's list should not go unnoticed.

The recent websites of a password file exist in three places at once: the string list held by the `WebsitePasswordManager`, the texts in the shared menu, and the titles in the package. A change is correct only when all three agree. The present checks look at one, two or three of them, depending on the step, so what a test proves depends on which line happened to be written there.

The weakest step is the rename in the test of the twenty newest websites. It calls `renameRecentWebsiteTitle("Site 10", "Site Ten")` and then reads only `file.storedTitles().first()`. If the rename stored a list holding "Site Ten" and nothing else, that check would still pass. A menu that went on showing "Site 10" would pass as well, because `menu.items` is not read after the rename.

The neighbouring steps have smaller holes of the same kind. After Site 10 is opened again, the list and the package are compared but not the menu. After it is removed and added back, only the number of separators is counted. After "Clear Menu", the menu and the package are checked, but the controller's own list is not.

I want one fixture method, `expectRecentWebsites`, which takes the file whose window is main, the expected titles and a short name for the step. It compares the controller's list, the menu texts and the stored titles, and it puts the step name into a `SCOPED_TRACE`. Without the trace, a failure would point into the shared method and not say which step went wrong. I could write the missing lines out at each step instead, but that is how the checks became uneven in the first place.

The menu texts follow from the titles, so a small function `menuTexts` builds them: the titles, then "--" and "Clear Menu", or the single text "Clear Menu (off)" when there are no titles. I keep the literal check for "Site 1" beside the shared method, so the expected look is still spelled out once in that test. The method compares `menu.shownBy` only when there are titles, since a menu without titles has nothing enabled that could act on an owner.

With the rename as the example, the expected list has twenty titles whose first one is "Site 10". Today the test accepts any stored list that begins with "Site Ten". With the new check, the controller's list and the package must each equal the same twenty titles with only the first one changed, and the menu must show those twenty followed by the separator and "Clear Menu".

The next gap is persistence. `storedTitles` reads the package with a separate reader, which proves what was written but not that the program loads it again. `OpenFile` cannot show that today, because its constructor creates the package and opens it in one go. I split the opening into its own method and add `reopen`, which copies the file name, destroys the document and opens the same package. The copy matters because `fileName()` returns a reference into the document that is about to go. `gFramis` is set again at each opening, as the constructor does now.

The reopening test must store the entries as well as the titles. `add` only appends to `passwordArray()`, so without a save the titles would come back with no entries behind them, and choosing one would merely take it off the menu. Calling `KTTableViewArrayChanged()` first avoids that. After the reopen the list should be Bank, Mail. Choosing Mail should open "default http://example.org/login" and move Mail to the top. A list that has been cleared should still be empty after another reopen.

`addRecentWebsiteTitles` is documented to put titles on top one by one, with one save at the end. Starting from Mail, Bank and adding Bank and Forum together, the result should be Forum, Bank, Mail: the last title given ends up on top, and Bank moves and does not appear twice. Adding twenty-five titles at once should leave the newest twenty. I leave out what the method returns for an empty list, because its comment does not say whether that counts as a save.

Renaming and removing are documented to reach every occurrence of a title, which needs a list with a repeated title. Adding cannot make one, but `initRecentWebsitesMenu` takes a copy of what it is given. From Mail, Bank, Mail, renaming Mail to Post should give Post, Bank, Post, and removing Post should leave Bank. Removing Bank with `removeSeparator` false should still leave only the disabled "Clear Menu", since that flag is documented not to matter to a menu derived from its list.

That same method is documented not to save, and this deserves its own test. With Mail stored, filling the list with Forum and Bank must leave Mail in the package until the next change, which then stores the whole new list. Passing no titles must empty the list and still leave the package alone. In these steps the three places are meant to differ, so I compare them separately and not through the shared method. I also call `resetRecentWebsitesMenu` before reading the menu, as the tests do when a window becomes main.

The rule for building the menu, `recentWebsitesMenuItems`, can be tested directly without any file. Titles are enabled only when a controller owns the menu, and no titles means a single disabled "Clear Menu". `RecordingMenu` turns items into texts, so a wrong `Kind` on "Clear Menu" would not show there. I do not assert whether the separator is enabled, or whether "Clear Menu" is enabled for a menu that has titles but no owner, because the declaration leaves both open.

A few existing tests gain related checks. Going to an entry without an address should leave the stored titles as they were, and the built-in browser's test should find Shop in the package too. The test that chooses items from the menu should also choose one that is not already on top, and follow an entry whose name and title are changed together. The test with two files should show that a change made in one reaches that file's package and not the other's.

Every check that stands today stays, either as written or as part of the shared comparison. The expectations rest on the documented behaviour of the controller and on what the present checks already establish, so the program itself needs no change. The order in which `addRecentWebsiteTitles` works through its list is the one point I take purely from its comment, so a failure there would mean that the comment and the code disagree.

@@ -1,7 +1,7 @@
 // Go To URL and the recent websites on an open password file, against recording
 // doubles of the browsers, the key sink and the floating panels: what is opened with
 // which browser, what is typed after the page-load delay, and what the shared menu
-// shows and the package stores.
+// shows, the package stores and a reopened file brings back.
 #include "app/Preferences.h"
 #include "app/ScratchHome.h"
 #include "login/HotKeyHandler.h"
@@ -44,6 +44,14 @@
     QStringList items;
 };
 
+// What a RecordingMenu holds when a controller shows `titles` in it.
+QStringList menuTexts(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QStringList{"Clear Menu (off)"};
+    return titles + QStringList({"--", "Clear Menu"});
+}
+
 // A key sink whose first wait runs `duringWait` (a hot key pressed while the page loads).
 class WaitingSink : public RecordingSink {
 public:
@@ -77,6 +85,18 @@
     explicit OpenFile(const QString& package)
     {
         EXPECT_TRUE(createPasswordFile(package, kFixturePassword));
+        open(package);
+    }
+    // Ends the document and opens its package again, as the next start of the program
+    // does: only what the package holds comes back.
+    void reopen()
+    {
+        const QString package = document->fileName();  // a copy: the document goes
+        document.reset();
+        open(package);
+    }
+    void open(const QString& package)
+    {
         gFramis = kFixturePassword;
         window.document = &document.emplace(package);
         document->setWindow(&window);
@@ -137,6 +157,19 @@
         gRecentWebsitesMenu = nullptr;
     }
 
+    // The recent websites of `owner`, whose window is main, in all three places: the
+    // controller's list, the shared menu and the package.
+    void expectRecentWebsites(OpenFile& owner, const QStringList& titles, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(owner.wpm().recentWebsiteTitles(), titles);
+        EXPECT_EQ(menu.items, menuTexts(titles));
+        if (!titles.isEmpty()) {  // without titles nothing in the menu acts on anyone
+            EXPECT_EQ(menu.shownBy, &owner.wpm());
+        }
+        EXPECT_EQ(owner.storedTitles(), titles);
+    }
+
     ScratchHome scratch;
     RecordingLog log;
     std::shared_ptr<WaitingSink> sink = std::make_shared<WaitingSink>(log);
@@ -171,6 +204,32 @@
         EXPECT_FALSE(launchableURL(QString::fromUtf8(hopeless))) << hopeless;
 }
 
+TEST(WebsiteOpeningMenuItems, TitlesNeedAnOwnerAndNoTitlesLeaveOnlyClearMenu)
+{
+    using Kind = RecentWebsitesMenuItem::Kind;
+    const QStringList titles({"Mail", "Bank"});
+    for (const bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "owned" : "not owned");
+        const QList<RecentWebsitesMenuItem> items = recentWebsitesMenuItems(titles, owned);
+        ASSERT_EQ(items.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(items.at(i).kind == Kind::Title);
+            EXPECT_EQ(items.at(i).title, titles.at(i));
+            EXPECT_EQ(items.at(i).enabled, owned);
+        }
+        EXPECT_TRUE(items.at(2).kind == Kind::Separator);
+        EXPECT_TRUE(items.at(2).title.isEmpty());
+        EXPECT_TRUE(items.at(3).kind == Kind::ClearMenu);
+        EXPECT_EQ(items.at(3).title, "Clear Menu");
+
+        const QList<RecentWebsitesMenuItem> empty = recentWebsitesMenuItems(QStringList(), owned);
+        ASSERT_EQ(empty.size(), 1);
+        EXPECT_TRUE(empty.first().kind == Kind::ClearMenu);
+        EXPECT_EQ(empty.first().title, "Clear Menu");
+        EXPECT_FALSE(empty.first().enabled);
+    }
+}
+
 TEST_F(WebsiteOpeningTest, ChosenBrowserElseTheDefaultOneElseAMessage)
 {
     const EntryRef bank = file.add("Bank", "bank.example.org/a b");
@@ -216,6 +275,7 @@
     file.wpm().goTo();
     EXPECT_TRUE(browsers->opened.isEmpty());
     EXPECT_EQ(file.wpm().recentWebsiteTitles(), before);
+    EXPECT_EQ(file.storedTitles(), before);
     EXPECT_EQ(file.window.messages.size(), 2);
 }
 
@@ -258,6 +318,7 @@
     EXPECT_EQ(log.events, QStringList({"Cardwell https://shop.example.org 0", "Cardwell https://shop.example.org 1"}));
     EXPECT_TRUE(browsers->opened.isEmpty());  // and no fill from here
     EXPECT_EQ(file.wpm().recentWebsiteTitles(), QStringList{"Shop"});
+    EXPECT_EQ(file.storedTitles(), QStringList{"Shop"});
 }
 
 TEST_F(WebsiteOpeningTest, RecentWebsitesHoldTheTwentyNewestAndEveryChangeIsStored)
@@ -273,36 +334,37 @@
         newestFirst.prepend(sites.last()->name());
     }
     newestFirst.removeLast();  // the 21st website dropped the oldest
-    EXPECT_EQ(file.wpm().recentWebsiteTitles(), newestFirst);
-    EXPECT_EQ(menu.items, newestFirst + QStringList({"--", "Clear Menu"}));
-    EXPECT_EQ(file.storedTitles(), newestFirst);
+    ASSERT_EQ(newestFirst.size(), WebsitePasswordManager::MaxRecentWebsites);
+    expectRecentWebsites(file, newestFirst, "21 websites opened");
 
     // Opened again: to the top, once, and nothing else dropped.
     file.goTo(sites.at(9));
     newestFirst.removeAll("Site 10");
     newestFirst.prepend("Site 10");
-    EXPECT_EQ(file.wpm().recentWebsiteTitles(), newestFirst);
-    EXPECT_EQ(file.storedTitles(), newestFirst);
+    expectRecentWebsites(file, newestFirst, "Site 10 opened again");
 
     // Removed before being added again (separator kept): one separator.
     file.wpm().deleteRecentWebsiteMenuItemWithTitle("Site 10", false);
+    expectRecentWebsites(file, newestFirst.mid(1), "Site 10 removed");
     file.wpm().addRecentWebsiteMenuItemWithTitle("Site 10");
     EXPECT_EQ(menu.items.count("--"), 1);
-
+    expectRecentWebsites(file, newestFirst, "Site 10 added again");
+
+    // Renamed: in its place, and every other title stays.
     file.wpm().renameRecentWebsiteTitle("Site 10", "Site Ten");
-    EXPECT_EQ(file.storedTitles().first(), "Site Ten");
+    newestFirst[0] = "Site Ten";
+    expectRecentWebsites(file, newestFirst, "Site 10 renamed");
 
     // "Clear Menu": only the disabled "Clear Menu" is left, in the package too.
     file.wpm().clearRecentWebsiteMenu();
-    EXPECT_EQ(menu.items, QStringList{"Clear Menu (off)"});
-    EXPECT_TRUE(file.storedTitles().isEmpty());
+    expectRecentWebsites(file, QStringList(), "menu cleared");
 
     // Deleting the only title takes the separator with it.
     file.goTo(sites.first());
     EXPECT_EQ(menu.items, QStringList({"Site 1", "--", "Clear Menu"}));
+    expectRecentWebsites(file, QStringList{"Site 1"}, "Site 1 opened after the clearing");
     file.wpm().deleteRecentWebsiteMenuItemWithTitle("Site 1", true);
-    EXPECT_EQ(menu.items, QStringList{"Clear Menu (off)"});
-    EXPECT_TRUE(file.storedTitles().isEmpty());
+    expectRecentWebsites(file, QStringList(), "the only title removed");
 }
 
 TEST_F(WebsiteOpeningTest, ChosenItemGoesToItsEntryAndAGoneEntryLeavesTheMenu)
@@ -325,6 +387,24 @@
     EXPECT_EQ(browsers->opened.size(), opened);
     EXPECT_EQ(menu.items, QStringList({"Bank", "Mail", "--", "Clear Menu"}));
     EXPECT_EQ(file.storedTitles(), QStringList({"Bank", "Mail"}));
+
+    // Chosen from further down: the website opens and the item moves to the top.
+    browsers->opened.clear();
+    file.wpm().goToRecent("Mail");
+    EXPECT_EQ(browsers->opened, QStringList{"default http://example.org/login"});
+    expectRecentWebsites(file, QStringList({"Mail", "Bank"}), "Mail chosen");
+
+    // An entry renamed together with its title is still reached through the menu.
+    const EntryRef mail = file.document->passwordArray().entryWithName("Mail");
+    ASSERT_TRUE(mail != nullptr);
+    mail->setName("Post");
+    file.wpm().renameRecentWebsiteTitle("Mail", "Post");
+    gWebsiteItem.reset();
+    browsers->opened.clear();
+    file.wpm().goToRecent("Post");
+    EXPECT_EQ(browsers->opened, QStringList{"default http://example.org/login"});
+    EXPECT_TRUE(gWebsiteItem == mail);
+    expectRecentWebsites(file, QStringList({"Post", "Bank"}), "Post chosen");
 }
 
 TEST_F(WebsiteOpeningTest, TheMenuShowsTheListOfTheFileWhoseWindowBecameMain)
@@ -346,6 +426,103 @@
     file.document->windowWillClose();
     EXPECT_EQ(menu.items, QStringList{"Clear Menu (off)"});
     EXPECT_EQ(other.wpm().recentWebsiteTitles(), QStringList({"Forum", "Shop"}));
+
+    // Each file stores its own list: a change of one never reaches the other's package.
+    other.wpm().resetRecentWebsitesMenu(&menu);
+    other.wpm().addRecentWebsiteMenuItemWithTitle("News");
+    expectRecentWebsites(other, QStringList({"News", "Forum", "Shop"}), "the other file is main");
+    EXPECT_EQ(file.storedTitles(), QStringList({"Mail", "Bank"}));
+}
+
+TEST_F(WebsiteOpeningTest, AReopenedFileBringsItsListBackAndItsItemsStillOpen)
+{
+    file.goTo(file.add("Mail"));
+    file.goTo(file.add("Bank", "https://bank.example.org"));
+    ASSERT_TRUE(file.document->KTTableViewArrayChanged());  // the entries behind the titles
+
+    file.reopen();
+    file.wpm().resetRecentWebsitesMenu(&menu);  // its window became main
+    expectRecentWebsites(file, QStringList({"Bank", "Mail"}), "reopened");
+
+    // A title read from the package leads to the entry read from it.
+    browsers->opened.clear();
+    file.wpm().goToRecent("Mail");
+    EXPECT_EQ(browsers->opened, QStringList{"default http://example.org/login"});
+    expectRecentWebsites(file, QStringList({"Mail", "Bank"}), "Mail chosen after the reopening");
+
+    // A cleared list does not come back.
+    file.wpm().clearRecentWebsiteMenu();
+    file.reopen();
+    file.wpm().resetRecentWebsitesMenu(&menu);
+    expectRecentWebsites(file, QStringList(), "reopened after the clearing");
+}
+
+TEST_F(WebsiteOpeningTest, TitlesAddedTogetherEndUpAsIfAddedOneByOne)
+{
+    file.wpm().resetRecentWebsitesMenu(&menu);  // its window became main
+    file.wpm().addRecentWebsiteMenuItemWithTitle("Bank");
+    file.wpm().addRecentWebsiteMenuItemWithTitle("Mail");
+
+    // The last one given is on top; the one already there has moved, not doubled.
+    EXPECT_TRUE(file.wpm().addRecentWebsiteTitles(QStringList({"Bank", "Forum"})));
+    expectRecentWebsites(file, QStringList({"Forum", "Bank", "Mail"}), "two titles added");
+
+    // More than the list holds: the newest twenty stay.
+    QStringList many;
+    QStringList newestFirst;
+    for (int i = 1; i <= 25; ++i) {
+        many << QStringLiteral("Site %1").arg(i);
+        newestFirst.prepend(many.last());
+    }
+    EXPECT_TRUE(file.wpm().addRecentWebsiteTitles(many));
+    expectRecentWebsites(file, newestFirst.mid(0, WebsitePasswordManager::MaxRecentWebsites), "25 titles added");
+}
+
+TEST_F(WebsiteOpeningTest, RenamingAndRemovingReachEveryOccurrenceOfATitle)
+{
+    // A list as a file written elsewhere may hold it.
+    file.wpm().initRecentWebsitesMenu(&menu, QStringList({"Mail", "Bank", "Mail"}));
+    file.wpm().resetRecentWebsitesMenu(&menu);
+
+    file.wpm().renameRecentWebsiteTitle("Mail", "Post");
+    expectRecentWebsites(file, QStringList({"Post", "Bank", "Post"}), "Mail renamed");
+    file.wpm().renameRecentWebsiteTitle("Never opened", "Elsewhere");
+    expectRecentWebsites(file, QStringList({"Post", "Bank", "Post"}), "an unknown title renamed");
+
+    file.wpm().deleteRecentWebsiteMenuItemWithTitle("Post", false);
+    expectRecentWebsites(file, QStringList{"Bank"}, "Post removed");
+    // No separator is left over an empty list, even when asked to stay.
+    file.wpm().deleteRecentWebsiteMenuItemWithTitle("Bank", false);
+    expectRecentWebsites(file, QStringList(), "Bank removed");
+}
+
+TEST_F(WebsiteOpeningTest, FillingTheListStoresNothingUntilItsNextChange)
+{
+    file.wpm().resetRecentWebsitesMenu(&menu);  // its window became main
+    file.wpm().addRecentWebsiteMenuItemWithTitle("Mail");
+    expectRecentWebsites(file, QStringList{"Mail"}, "Mail added");
+
+    const QStringList filled({"Forum", "Bank"});
+    file.wpm().initRecentWebsitesMenu(&menu, filled);
+    file.wpm().resetRecentWebsitesMenu(&menu);
+    EXPECT_EQ(file.wpm().recentWebsiteTitles(), filled);
+    EXPECT_EQ(menu.items, menuTexts(filled));
+    EXPECT_EQ(file.storedTitles(), QStringList{"Mail"});
+
+    // The next change stores the whole list, not only what changed.
+    const QStringList changed({"Shop", "Forum", "Bank"});
+    file.wpm().addRecentWebsiteMenuItemWithTitle("Shop");
+    expectRecentWebsites(file, changed, "Shop added");
+
+    // No titles at all: an empty list, and still nothing stored.
+    file.wpm().initRecentWebsitesMenu(&menu, std::nullopt);
+    file.wpm().resetRecentWebsitesMenu(&menu);
+    EXPECT_TRUE(file.wpm().recentWebsiteTitles().isEmpty());
+    EXPECT_EQ(menu.items, QStringList{"Clear Menu (off)"});
+    EXPECT_EQ(file.storedTitles(), changed);
+
+    file.wpm().addRecentWebsiteMenuItemWithTitle("News");
+    expectRecentWebsites(file, QStringList{"News"}, "News added");
 }
 
 }  // namespace
